The camera tests cover an orthographic camera that fills the whole screen, but its viewport rectangle exists so that letterboxing can shrink the drawn area, and no test ever changes it. A conversion that ignored the viewport would pass everything. Please cover cameras that draw into part of the screen: the pixel area they occupy, the conversions in both directions, rays from screen points, and agreement with the fitted 1080 x 1920 design area on both taller and wider screens. The fitted design's height should be checked too, since today only its position and width are.

The gap sits in one field. Camera has a public viewport, a normalised rectangle that defaults to {0, 0, 1, 1}, and its header says that letterboxing changes it. The conversion tests here leave it at the default. With that default the viewport's offset is zero and its size is one, so those two terms disappear from every expected value.

This matters because the tests would accept a wrong implementation. If ScreenToViewportPoint divided by the screen size and forgot the viewport, the round trips would still close and the ray would still start at (1, -2). A letterboxed game would then place touches in the wrong part of the world, and nothing in this file would fail.

The header fixes what to expect. Viewport points run from 0 to 1 over the viewport rectangle, screen points are pixels from the bottom-left corner, and PixelRect is the viewport's pixel rectangle on the screen. For a viewport of {0, 0.25, 1, 0.5} on 1080 x 1920, PixelRect is therefore {0, 480, 1080, 960}. The header does not spell out that aspect follows the viewport. It probably does, because a camera drawing into a narrower area would otherwise stretch the picture, and a letterbox would be of no use.

I start with the pixel rectangle, since the other conversions depend on it. A small table covers the full viewport, a horizontal band, and a column centred on 1536 x 2048. For each case I compare all four fields, then check that viewport (0, 0) and (1, 1) land on the rectangle's opposite corners and that its centre maps back to (0.5, 0.5). These absolute checks are needed because a round trip alone cannot notice two conversions that are wrong in the same way.

The existing round-trip test is still valuable, so I run its points through two viewports instead of writing a parallel test. The second viewport is {0.25, 0.125, 0.5, 0.75}, which on 1536 x 2048 covers 768 x 1536 pixels. It is offset on both axes and has different width and height fractions, so swapping the axes or dropping an offset has less chance of cancelling out. The original full-screen pass stays, with the same points and the same tolerance.

The comment in that test needs to change as well. It says that the view is 18 x 24 units, which holds only for the full viewport. In the smaller part the ratio of width to height is 768 / 1536 = 0.5, so an orthographicSize of 12 gives a view of 12 x 24. The point (100, -40) is far outside either view, so it still shows that the conversions do not clamp.

The ray test gives a good worked example. Today the screen point (640, 760) on 1080 x 1920 is 100 pixels right of the middle and 200 below it. At 100 pixels a world unit, that gives an origin of (1, -2). With the band viewport the camera fits its 19.2 units of height into 960 pixels, so the scale is 50 pixels a unit. The band is centred on the screen, and the same point therefore has to give (2, -4). Reusing the same point makes the effect of the viewport easy to see.

The case that matters most to a game is the letterbox itself. On 1080 x 2400, a viewport of {0, 0.1, 1, 0.8} leaves 240 pixels free above and below. On 1536 x 2048, {0.125, 0, 0.75, 1} leaves 192 pixels on each side. In both cases the camera should occupy what Screen::DesignRect returns, keep an aspect of 0.5625, and see the world rectangle from (-5.4, -9.6) with a size of 10.8 x 19.2.

World (1, -2) shows the difference in numbers. On 1080 x 2400 with the full viewport and a size of 9.6, the scale is 125 pixels a unit, so the point appears at (665, 950). In the letterbox the scale returns to 100 and the band starts at y = 240, so it appears at (640, 1000). That is also what Screen::DesignToScreen gives for design point (640, 760). I compare the two classes directly, because layout and camera must agree on the same pixel. The top-right design corner goes the other way, from the screen back to world (5.4, 9.6).

I could derive the viewport in the test by dividing DesignRect by the screen size. I prefer literal fractions. If the viewport came from DesignRect, an error there would flow into both sides of the comparison, and the check would still pass.

That comparison also relies on DesignRect being right in full. The loop over screen sizes compares x, y and w with the expected design rectangle, but it leaves h out, although each case already carries a value for it. On 1080 x 2400, a DesignRect that returned the right corner and width with a height of 2400 would pass those three checks. One more expectation, with the same 0.01 tolerance and the same size label, closes that hole.

Rectangles are now compared whole in several tests, so a helper beside ExpectNear is worthwhile. It uses the same 1e-3 tolerance. At coordinates near 2048 a float step is roughly 0.0001 to 0.0002, so the tolerance leaves room for a few rounding steps but still catches an error of a hundredth of a pixel. The fractions 0.1 and 0.8 are not exact in binary, though over 2400 pixels their error is far below that limit. I do not route the design-fitting checks through this helper, because their messages already name the screen size.

Cleaning up needs little extra work. The fixture's TearDown already restores the screen size after each test, and the viewport belongs to a camera that the fixture creates anew, so neither can leak into a later test. In the tests that loop over sizes I add a scoped trace with the dimensions, so that a failure says which screen it came from. The opening comment should also mention partial viewports, since they become part of what the file checks.

@@ -1,6 +1,7 @@
 /*
- * Checks how an orthographic camera converts between world, viewport and screen coordinates, and
- * how the 1080 x 1920 design area is fitted into screens of other shapes. The fixture builds a
+ * Checks how an orthographic camera converts between world, viewport and screen coordinates, both
+ * on the whole screen and when its viewport rectangle covers only part of it, and how the
+ * 1080 x 1920 design area is fitted into screens of other shapes. The fixture builds a
  * runtime, a scene and one tagged camera ten units in front of the origin, and most tests compare
  * conversions with values worked out by hand. The screen size is static state shared by the whole
  * test program, so a test that changes it has to put it back.
@@ -32,6 +33,13 @@
     void TearDown() override { eng::Screen::Set(1080, 1920); }
 };
 
+void ExpectRectNear(const eng::Rect& a, const eng::Rect& b, const char* what) {
+    EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
+    EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
+    EXPECT_NEAR(a.w, b.w, 1e-3f) << what;
+    EXPECT_NEAR(a.h, b.h, 1e-3f) << what;
+}
+
 void ExpectNear(Vec2 a, Vec2 b, const char* what) {
     EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
@@ -54,19 +62,42 @@
     EXPECT_NEAR(camera->aspect(), 0.5625f, 1e-6f);
 }
 
+TEST_F(CameraTest, ThePixelRectIsTheViewportsShareOfTheScreen) {
+    struct Case {
+        int w, h;
+        eng::Rect viewport, pixels;
+    };
+    const Case cases[] = {{1080, 1920, {0, 0, 1, 1}, {0, 0, 1080, 1920}},
+                          {1080, 1920, {0, 0.25f, 1, 0.5f}, {0, 480, 1080, 960}},
+                          {1536, 2048, {0.125f, 0, 0.75f, 1}, {192, 0, 1152, 2048}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        eng::Screen::Set(c.w, c.h);
+        camera->viewport = c.viewport;
+        ExpectRectNear(camera->PixelRect(), c.pixels, "pixel rectangle");
+        // Viewport points run from 0 to 1 over that rectangle, not over the whole screen.
+        ExpectNear(camera->ViewportToScreenPoint({0, 0}), c.pixels.min(), "lower-left corner");
+        ExpectNear(camera->ViewportToScreenPoint({1, 1}), c.pixels.max(), "upper-right corner");
+        ExpectNear(camera->ScreenToViewportPoint(c.pixels.center()), {0.5f, 0.5f}, "centre");
+    }
+}
+
 TEST_F(CameraTest, ConversionsRoundTripAnywhere) {
     // An off-centre camera, another size and a 3:4 screen make each term of the conversion count.
     camera->transform().SetLocalPosition({3.5f, -1.25f, -10});
     camera->orthographicSize = 12;
     eng::Screen::Set(1536, 2048);
-    // The view is 18 x 24 units here, so (100, -40) lies far outside it and shows that nothing is
-    // clamped.
-    for (Vec2 p : {Vec2{0, 0}, Vec2{-7.5f, 3}, Vec2{100, -40}, Vec2{0.001f, 9.6f}}) {
-        ExpectNear(camera->ScreenToWorldPoint(camera->WorldToScreenPoint(p)), p, "world round trip");
-        ExpectNear(camera->ViewportToWorldPoint(camera->WorldToViewportPoint(p)), p, "viewport round trip");
-        ExpectNear(camera->ViewportToScreenPoint(camera->ScreenToViewportPoint(p)), p, "screen-viewport round trip");
+    // The view is 18 x 24 units on the whole screen and 12 x 24 in the part of 768 x 1536 pixels,
+    // so (100, -40) lies far outside both and shows that nothing is clamped.
+    for (eng::Rect viewport : {eng::Rect{0, 0, 1, 1}, eng::Rect{0.25f, 0.125f, 0.5f, 0.75f}}) {
+        camera->viewport = viewport;
+        for (Vec2 p : {Vec2{0, 0}, Vec2{-7.5f, 3}, Vec2{100, -40}, Vec2{0.001f, 9.6f}}) {
+            ExpectNear(camera->ScreenToWorldPoint(camera->WorldToScreenPoint(p)), p, "world round trip");
+            ExpectNear(camera->ViewportToWorldPoint(camera->WorldToViewportPoint(p)), p, "viewport round trip");
+            ExpectNear(camera->ViewportToScreenPoint(camera->ScreenToViewportPoint(p)), p, "screen-viewport round trip");
+        }
+        ExpectNear(camera->WorldToViewportPoint({3.5f, -1.25f}), {0.5f, 0.5f}, "the camera's own position is mid-view");
     }
-    ExpectNear(camera->WorldToViewportPoint({3.5f, -1.25f}), {0.5f, 0.5f}, "the camera's own position is mid-view");
 }
 
 TEST_F(CameraTest, ATallerScreenSeesMoreAboveAndBelow) {
@@ -86,6 +117,12 @@
     EXPECT_NEAR(ray.origin.y, -2, 1e-4f);
     EXPECT_NEAR(ray.origin.z, -10, 1e-4f);
     EXPECT_EQ(ray.direction.z, 1);
+    // In a band of half the screen's height the scale is 50 pixels a world unit, so the same
+    // point lies twice as far from the centre.
+    camera->viewport = {0, 0.25f, 1, 0.5f};
+    ray = camera->ScreenPointToRay({640, 760});
+    EXPECT_NEAR(ray.origin.x, 2, 1e-4f);
+    EXPECT_NEAR(ray.origin.y, -4, 1e-4f);
 }
 
 TEST_F(CameraTest, MainIsTheTaggedCamera) {
@@ -98,6 +135,27 @@
     EXPECT_EQ(eng::Camera::main(), second);
     other->SetActive(false);
     EXPECT_EQ(eng::Camera::main(), nullptr);
+}
+
+TEST_F(CameraTest, ALetterboxedCameraCoversTheFittedDesign) {
+    struct Case {
+        int w, h;
+        eng::Rect viewport;
+    };
+    // Bars above and below on the taller screen, left and right on the wider one.
+    const Case cases[] = {{1080, 2400, {0, 0.1f, 1, 0.8f}}, {1536, 2048, {0.125f, 0, 0.75f, 1}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        eng::Screen::Set(c.w, c.h);
+        camera->viewport = c.viewport;
+        ExpectRectNear(camera->PixelRect(), eng::Screen::DesignRect(), "the camera draws where the design shows");
+        // The view is the one a 1080 x 1920 screen has, with the size left at 9.6.
+        EXPECT_NEAR(camera->aspect(), 0.5625f, 1e-6f);
+        ExpectRectNear(camera->WorldRect(), {-5.4f, -9.6f, 10.8f, 19.2f}, "world rectangle");
+        // 100 design units a world unit put world (1, -2) at design point (640, 760).
+        ExpectNear(camera->WorldToScreenPoint({1, -2}), eng::Screen::DesignToScreen({640, 760}), "world to design");
+        ExpectNear(camera->ScreenToWorldPoint(eng::Screen::DesignToScreen({1080, 1920})), {5.4f, 9.6f}, "design to world");
+    }
 }
 
 TEST(Screen, TheDesignFitsWholeAndCentred) {
@@ -115,6 +173,7 @@
         EXPECT_NEAR(r.x, c.design.x, 0.01f) << c.w << "x" << c.h;
         EXPECT_NEAR(r.y, c.design.y, 0.01f) << c.w << "x" << c.h;
         EXPECT_NEAR(r.w, c.design.w, 0.01f) << c.w << "x" << c.h;
+        EXPECT_NEAR(r.h, c.design.h, 0.01f) << c.w << "x" << c.h;
         Vec2 mid = eng::Screen::DesignToScreen({540, 960});
         ExpectNear(mid, {c.w / 2.0f, c.h / 2.0f}, "the design's middle is the screen's");
         ExpectNear(eng::Screen::ScreenToDesign(eng::Screen::DesignToScreen({100, 1800})), {100, 1800}, "round trip");
